The set tests cover the codes that adding a computed element returns, but not what happens to such an element afterwards. Membership, removal, set algebra, both kinds of equality and deep copies are checked with plain elements only. The statement that plain codes never get a counter is also checked only by calls that do not ask for distinct codes. Please extend the set tests to cover these cases. The code names an element in flat keys, so a lost or ignored "~" would confuse a partly unknown element with a known one.

The computed mark is part of an element's code, and the present tests look at it only at the moment of adding. The test outside protocol 5 ends once `ListCode` returns "7" and "~7", and the protocol 5 test ends with a length of 4. The algebra, equality and deep copy checks next to the places I want to extend work on sets whose elements are all added without the computed flag. A `Set` that handles "~7" correctly in `Add` and mishandles it later would therefore pass these checks.

This matters because the code does more than detect duplicates. It also names the element in flat keys, where an element that still holds unknown parts sits under a key with the "~" prefix. If an operation drops the mark, or treats "~7" and "7" as one code, a value not known until apply lands on the key of a known one.

There is also a weaker spot in the protocol 5 test. The comment there says that plain codes never get a counter, but both plain additions are `s.Add(I(7))`, which leaves `distinct_computed` at its default of false. An implementation that appended a counter to any repeated code whenever distinct codes were requested would still return "7" for both calls. The claim needs a call that passes false for `computed` and `kDistinct` for the third argument. With "7" already in the set, that call must return "7" again and leave the length at 4.

For membership and removal, the header says that `Contains` and `Remove` go by the element's unmarked code. The set in the test outside protocol 5 already holds both "7" and "~7", which is the right starting point. `Contains(I(7))` is true there, and `Remove(I(7))` must leave only "~7". After that `Contains(I(7))` must be false, although an element with the content 7 is still in the set. A second `Remove(I(7))` finds no plain code, so the length stays at 1. That last step catches a removal that falls back to the marked code when the plain one is missing.

The protocol 5 set gives the same question a harder form, because it holds "~7", "~71" and "~72" beside "7". I check the full list of codes before the removal and again after it. The length alone says how many elements there are, but not which codes they ended up under. Before the removal the order is "7", "~7", "~71", "~72", since "~" sorts after the digits and a prefix sorts before the longer text. After it, only "7" is gone.

For the algebra I need one set with a computed 1 and a plain 2, and another with a plain 1 and a plain 2. Elements are matched by code, so "~1" and "1" do not match, while "2" and "2" do. The difference in one direction is "~1" and in the other direction "1", the intersection is "2", and the union holds "1", "2" and "~1". I compare the results through `ListCode` rather than through `Ints`, because `Ints` shows only the content. It would print 1 for the element in either difference and hide exactly the distinction I want to pin down.

Equality needs both a negative and a positive case. With the length hash, a plain "a" has the code "1" and a computed "a" has "~1". The content is identical, so only the code can make `Equal` false, and `HashEqual` must be false for the same reason. Taken alone, those two checks would also pass if a marked element never compared equal to anything. I therefore add a second set built with the same computed element and expect both comparisons to be true.

For the deep copy, the risk is a copy that adds the elements again instead of carrying their codes over. Two computed sevens with distinct codes sit under "~7" and "~71". Adding them again without the flags would collapse them into a single "7". A copy must list "~7" and "~71", so one comparison of the codes covers both the mark and the counter.

I considered a separate test that gathers all of this. The existing tests are already divided by operation, though, and two of them have just built the sets I need. Placing each case beside its plain counterpart keeps the two rules next to each other, and a failure then names the operation that broke. The existing expectations all stay, and only the remark about the counter moves to the call that really exercises it.

The hash functions stay the simple ones, `Identity` and the text length, so every expected code can be worked out by reading the test. All the expectations follow from the documented contract of `Set`, so nothing outside the tests should have to change. I do not touch the serialization tests, because the mark is put before the code after hashing and is not part of the hashed text.

@@ -71,6 +71,15 @@
   EXPECT_EQ(s.Add(I(7)), "7");  // plain and computed codes differ
   // "~" sorts after the digits, so computed codes follow plain ones.
   EXPECT_EQ(s.ListCode(), (std::vector<std::string>{"7", "~7"}));
+  // Contains and Remove go by the plain code: removing 7 takes out "7" and leaves "~7", and a set
+  // that holds only "~7" does not contain 7.
+  EXPECT_TRUE(s.Contains(I(7)));
+  s.Remove(I(7));
+  EXPECT_EQ(s.ListCode(), (std::vector<std::string>{"~7"}));
+  EXPECT_FALSE(s.Contains(I(7)));
+  // With the plain code gone, another removal must not fall back to the computed one.
+  s.Remove(I(7));
+  EXPECT_EQ(s.Len(), 1);
 }
 
 TEST(SetTest, ComputedCodesInProto5AreMadeUnique) {
@@ -84,9 +93,15 @@
   EXPECT_EQ(s.Add(I(7), true, kDistinct), "~71");
   EXPECT_EQ(s.Add(I(7), true, kDistinct), "~72");
   EXPECT_EQ(s.Add(I(7)), "7");
-  EXPECT_EQ(s.Add(I(7)), "7");  // plain codes never get a counter
+  EXPECT_EQ(s.Add(I(7)), "7");
+  // Plain codes never get a counter, even when distinct codes are asked for.
+  EXPECT_EQ(s.Add(I(7), /*computed=*/false, kDistinct), "7");
   // Three computed elements and one plain one; the repeated plain 7 added nothing.
   EXPECT_EQ(s.Len(), 4);
+  EXPECT_EQ(s.ListCode(), (std::vector<std::string>{"7", "~7", "~71", "~72"}));
+  // Removal goes by the plain code, so the computed elements stay, with and without a counter.
+  s.Remove(I(7));
+  EXPECT_EQ(s.ListCode(), (std::vector<std::string>{"~7", "~71", "~72"}));
 }
 
 TEST(SetTest, AlgebraMatchesByCodeAndKeepsTheHashFunction) {
@@ -106,6 +121,16 @@
   auto y = Set::New(by_len, {S("b")});
   // "a" and "b" both have code "1", so one of them must give way.
   EXPECT_EQ(x->Union(*y)->List(), (std::vector<FlatValue>{S("b")}));
+
+  // The "~" is part of the code, so the computed 1 in p does not match the plain 1 in q. The codes
+  // are compared here because the content of both elements is the same.
+  auto p = Set::New(Identity, {I(2)});
+  p->Add(I(1), /*computed=*/true);
+  auto q = Set::New(Identity, {I(1), I(2)});
+  EXPECT_EQ(p->Difference(*q)->ListCode(), (std::vector<std::string>{"~1"}));
+  EXPECT_EQ(q->Difference(*p)->ListCode(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(p->Intersection(*q)->ListCode(), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(p->Union(*q)->ListCode(), (std::vector<std::string>{"1", "2", "~1"}));
 }
 
 TEST(SetTest, EqualityAndHashEquality) {
@@ -126,6 +151,18 @@
   // FlatValue equality goes through the sets.
   EXPECT_EQ(FlatValue::SetRef(a), FlatValue::SetRef(b));
   EXPECT_NE(FlatValue::SetRef(a), FlatValue::SetRef(c));
+
+  // The same content under "1" and under "~1" is not equal in either sense.
+  auto plain = Set::New(by_len, {S("a")});
+  auto computed = Set::New(by_len);
+  computed->Add(S("a"), /*computed=*/true);
+  EXPECT_FALSE(computed->Equal(FlatValue::SetRef(plain)));
+  EXPECT_FALSE(computed->HashEqual(FlatValue::SetRef(plain)));
+  // Two sets that both hold "a" under "~1" are equal in both.
+  auto same = Set::New(by_len);
+  same->Add(S("a"), /*computed=*/true);
+  EXPECT_TRUE(computed->Equal(FlatValue::SetRef(same)));
+  EXPECT_TRUE(computed->HashEqual(FlatValue::SetRef(same)));
 }
 
 TEST(SetTest, DeepCopySharesNothing) {
@@ -149,6 +186,12 @@
   inner->Add(I(3));
   EXPECT_EQ(SetOf(copied)->Len(), 2);
   EXPECT_EQ(SetOf(copied)->Add(I(4)), "4");
+  // A copy keeps computed codes with their counters; adding the elements anew as plain ones would
+  // leave a single "7".
+  auto marked = Set::New(Identity);
+  marked->Add(I(7), /*computed=*/true, /*distinct_computed=*/true);
+  marked->Add(I(7), /*computed=*/true, /*distinct_computed=*/true);
+  EXPECT_EQ(marked->DeepCopy()->ListCode(), (std::vector<std::string>{"~7", "~71"}));
 }
 
 TEST(SetDeathTest, AddingWithoutHashFunctionIsFatal) {
